The save box test counts a step as typed even when the file name field does not have the keyboard focus at that moment. The keys then go to some other part of the box, yet the check that every step was typed still passes, and the box sits open for a long idle wait before the test fails on the chosen path alone. A step should count only when the name field has the focus. Whenever the typist closes the box itself, the test should fail with the reason, so that a failure points at its real cause.

Typist.timerCallback regards the box as ready when box->hasKeyboardFocus (true) holds, among other conditions. With true as the argument, that call also accepts the focus on any child of the box. Once the box is ready and the posted messages have arrived, the callback takes steps[next++] and hands the characters and the key to the peer. A peer passes keys to whichever component has the focus, so nothing here ensures that they reach the file name field.

The consequence is that next counts steps handed to the peer rather than steps that reached the field. The test compares next with c.steps.size() under the message that every step was typed into the open box. That check therefore passes when the focus is on the file list, for example. The path comparison after it does fail, so no wrong result slips through, but the one check that should locate the fault says that typing went well.

Take two steps, a folder path with Return and then There.panel with Return, and suppose that the focus has moved to another child of the box after the first step. Under the present lines the second step is still sent, next becomes 2, and 2 equals the number of steps. If the box does not react to those keys, idle then has to pass 1000 before the box is closed with 0. The only failure left is an unexpected path, which says nothing about the focus.

With the new lines the callback looks up the field with nameFieldOf just before typing and asks field->hasKeyboardFocus (false), which accepts only the field itself. In the same example next stays at 1, the box is closed on that tick, and stopped says that the name field did not have the focus for "There.panel". The step count now fails as well, 1 against 2. When the field does have the focus, next still reaches 2 and the same keys go to the same peer in the same order.

I could instead give the field the focus before every step, since the help option already does that at the start. That would hide the very fault I want to see: a box that drops the focus after a folder would pass, although a person typing there would be stuck. Waiting for the focus to come back would be lenient in a similar way, because it would accept a box that takes a while to return it. Closing the box at once keeps the test at least as strict as it is now.

The two existing exits have the same reporting problem. One closes the current modal component after more than 3000 ticks without a ready box, and the other closes the box when it stays up after the last step. Both call exitModalState (0) silently, so from the outside they look like a cancelled box. I route all three exits through giveUp, which stores a reason and then closes the component. It keeps the first reason, because a later one would probably only be a consequence of it. The tick limits stay at 3000 and 1000.

A healthy run should not be affected. Typed characters enter a text field only while that field has the focus, so a run that ends with the expected path already satisfies the new condition at each step. A run that is closed with 0 has no chosen file to return, so it should already fail the path comparison. Requiring stopped to be empty therefore adds a diagnosis and does not reject a run that passes today. The lookup depends on the name field being an editable text field inside the browser component, which is what nameFieldOf probably has to find for the help option anyway.

In the test I check stopped ahead of the step count and the path and print it on failure, so the cause stands above those symptoms. The checks on the focused text, the step count and the path all stay. Only the message of the count changes, to say that every step was typed into the name field, because that is what next now means. The comment on Typist also has to describe the new condition and the stored reason.

@@ -31,7 +31,10 @@
 
     /** Types each step into the modal save box once the box holds the
         keyboard focus, one step per tick while the box is still up. With
-        help, the name field is given the focus first. */
+        help, the name field is given the focus first. A step counts as typed
+        only when the name field has the focus for it: keys sent while another
+        part of the box has it would be lost there. A box that cannot be typed
+        into, or that stays up, is closed and the reason kept. */
     struct Typist : public juce::Timer
     {
         Typist (std::vector<Step> s, bool h) : steps (std::move (s)), help (h) {}
@@ -47,7 +50,7 @@
             {
                 if (++ticks > 3000)   // never ready: give up rather than hang
                     if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                        modal->exitModalState (0);
+                        giveUp (*modal, "the save box was not up with the keyboard focus");
                 return;
             }
 
@@ -59,7 +62,7 @@
             if (next >= steps.size())
             {
                 if (++idle > 1000)
-                    box->exitModalState (0);
+                    giveUp (*box, "the save box stayed up after the last step");
                 return;
             }
 
@@ -71,12 +74,32 @@
             if (! turn.arrived())
                 return;
 
-            const auto& step = steps[next++];
+            const auto& step = steps[next];
+
+            // Not given back here, even with help: a box that drops the focus
+            // between two steps is a fault the test has to show.
+            if (auto* field = nameFieldOf (*box); field == nullptr || ! field->hasKeyboardFocus (false))
+            {
+                giveUp (*box, "the name field did not have the focus for " + step.text.quoted());
+                return;
+            }
+
+            ++next;
             typeKeys (*box->getPeer(), step.text);
             box->getPeer()->handleKeyPress (step.key);
             turn.ask();
         }
 
+        /** Closes the modal component unanswered; the first reason is kept. */
+        void giveUp (juce::Component& modal, const juce::String& reason)
+        {
+            if (stopped.isEmpty())
+                stopped = reason;
+
+            modal.exitModalState (0);
+        }
+
+        juce::String stopped;   // why the typist closed the box itself; empty when it did not
         std::vector<Step> steps;
         bool help;
         size_t next = 0;
@@ -121,7 +144,8 @@
         typist.stopTimer();
 
         EXPECT_EQ (typist.focusedText, "Proposed.panel") << "the proposed name's field has the focus";
-        EXPECT_EQ (typist.next, c.steps.size()) << "every step was typed into the open box";
+        EXPECT_TRUE (typist.stopped.isEmpty()) << typist.stopped.toRawUTF8();
+        EXPECT_EQ (typist.next, c.steps.size()) << "every step was typed into the name field";
         EXPECT_EQ (chosen.getFullPathName(), c.expected.getFullPathName());
     }
 }
